In the BOCPD recursion, a run whose probability has already fallen to 0 is still scored against each new observation. An error from scoring it, or from updating its statistics, fails the whole step, although the run can no longer affect the result. Runs at probability 0 should not be scored, and such a run should not stop a step when its statistics cannot take the observation. In that case it keeps the statistics it had. Errors from runs that still carry probability must be reported as before, as must statistics belonging to a different model.

The loop over runs in `advance_posterior` treats each run the same way, whatever its weight. It calls `kernel.log_predictive(run_stats[j])` before it even reads `log_run_probs[j]`, and it calls `kernel.update_stats(run_stats[j])` to fill the grown run's slot. Both calls return a `Result`, and an error from either can end the step. A run at log probability `-inf` therefore has the same power to fail a step as the run that holds nearly all the mass.

That power is out of proportion to what such a run contributes. Its growth is `pred + (p + g)`, which is `-inf` for any finite `pred` once `p` is `-inf`, and its share of the change-point mass is `(p + h) + lp0`, which is also `-inf` for a finite `lp0`. The run cannot regain probability later, because the next step starts from that same `-inf`. So the score is computed only to be absorbed, and an error from it reports a problem in a run that has no influence.

The existing code already accepts part of this argument. When scoring fails and `has_finite_posterior` is false, it sets `pred` to `kNegInf`, and the comment says the run dies there rather than failing this step and every later one. However, that tolerance covers only one cause of failure in one of the two calls. A run already at 0 whose scoring fails for another reason still stops the step, and so does a run that has just died if its statistics then cannot be updated.

Take two runs with log probabilities 0 and `-inf` and a hazard of 0.005, so `h` is about -5.298 and `g` about -0.005. Suppose the prior predictive `lp0` and the first run's `pred` are both -2. The change-point term from the first run is then about -7.298 and its growth about -2.005. If scoring the second run returns an error while its posterior is still finite, the present code returns that error and both numbers are lost. With the new code the second run gets `pred = -inf` without a call to the kernel, its growth is `-inf`, and the step goes on with -7.298 and -2.005.

The second case is a run that dies during the step. Say `p` is -1 and `has_finite_posterior` is false, so `pred` becomes `-inf` and the growth is `-inf`. If `update_stats` then returns an error, the present code fails the step just after deciding that the run should die quietly. The new code copies the run's old statistics into the slot and continues. I still have to check which models actually return an error from `update_stats` here; a count model whose total no longer fits its integer is probably the likeliest candidate. The signature allows an error in any case, and the loop should not depend on which model is in use.

I put the decision into two small functions in the anonymous namespace, `score_run` and `grow_stats`, that share one predicate, `is_dead_run`. The loop needs the statistics rule twice, once for the ordinary slot and once for the folded last slot, and writing it inline would duplicate an error path that is easy to get subtly different. `score_run` also takes over the existing check for a posterior without a finite scale, so both ways of ending up with a density of 0 sit next to each other.

A simpler approach would be a `continue` at the top of the loop for any run at `-inf`. That does not work, because `out_probs` and `out_stats` are only resized beforehand, and the detector probably reuses its vectors between steps. A skipped slot would then hold an old value from an earlier step. Dropping these runs from the vectors is no better, since the index is the run length and removing an interior entry would shift every longer run. The slot therefore still has to be written, and I extend the comment above the `resize` calls to say so.

I also keep calling `update_stats` for a run at 0 instead of copying its statistics straight away. The update is probably cheap compared with the predictive, and when it succeeds the statistics come out exactly as they do today. That matters because the detector carries them in its state from one step to the next, and they have a JSON form. Only when the update fails does the run keep its earlier statistics, and those are never used for scoring while the run stays at `-inf`.

One kind of error has to survive even for a run at 0, namely statistics that belong to a different observation model. That is a mistake in the input and not a numerical accident, and copying such statistics forward would hide it. `is_dead_run` therefore also requires the variant index of the statistics to equal the index of the kernel's model, which is the correspondence documented for `ObservationStats`. A mismatched run does not qualify, so it goes through the same kernel calls and the same error returns as now.

The folded last slot needs some care. When that slot is at `-inf`, the code gives it the folded run's statistics, and this remains so whether the folded run is alive or not. If the folded run is alive and its update fails, the error is still returned. If its growth is `-inf`, the slot takes the run's old statistics, which is harmless because the slot's own probability stays `-inf` too.

For runs that still have probability, the arithmetic does not move. `growth` keeps its expression and its grouping, and so does the change-point accumulation, so results should agree bit for bit. The only reordering is that `p` is read before the score, because `score_run` needs it. I also include `<utility>`, since the new functions rely on `std::move`.

Tests should pin a step in which a run at `-inf` has statistics the model cannot score or update, and check that the step succeeds, the grown slot is `-inf` and the statistics are the earlier ones. A companion case should give the same run a finite probability and expect the error. A third should put another model's statistics on a run at `-inf` and expect the outcome it has today. Finally, a run at `-inf` with healthy statistics should still have them updated.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/numerics.hpp"
 
@@ -11,6 +12,42 @@
 namespace {
 
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
+
+// True for a run of probability 0. Such a run is dead for good: whatever it
+// grows into has probability 0 as well, so nothing about it may fail a step.
+// Statistics of another model are a mistake of the caller, not a dead run,
+// and go on to the kernel, which refuses them.
+bool is_dead_run(const PredictiveKernel& kernel, const ObservationStats& stats, double log_prob) {
+  return log_prob == kNegInf && stats.index() == kernel.model().v.index();
+}
+
+// The log predictive of the prepared observation given a run of log
+// probability `log_prob`; -inf, without scoring, for a dead run.
+Result<double> score_run(PredictiveKernel& kernel, const ObservationStats& stats, double log_prob) {
+  if (is_dead_run(kernel, stats, log_prob)) return kNegInf;
+  Result<double> scored = kernel.log_predictive(stats);
+  // A run whose posterior lost its finite scale (its sums grew near the
+  // top of the double range) gives every value density 0: it dies here
+  // rather than failing this step and every later one.
+  if (!scored.ok() && !kernel.has_finite_posterior(stats)) return kNegInf;
+  return scored;
+}
+
+// Writes to `out` the statistics of a run after the prepared observation;
+// `growth` is the log probability of the grown run. When the statistics
+// cannot take the observation, a live run fails the step, while a dead one
+// keeps what it had: its statistics no longer weigh on anything.
+Status grow_stats(const PredictiveKernel& kernel, const ObservationStats& stats, double growth,
+                  ObservationStats& out) {
+  Result<ObservationStats> grown = kernel.update_stats(stats);
+  if (grown.ok()) {
+    out = std::move(grown).value();
+    return {};
+  }
+  if (!is_dead_run(kernel, stats, growth)) return std::move(grown).error();
+  out = stats;
+  return {};
+}
 
 // Orders doubles as IEEE 754 totalOrder does when compared as signed integers.
 std::int64_t total_order_key(double v) {
@@ -92,28 +129,25 @@
   const double h = std::log(hazard);
   const double g = std::log(1.0 - hazard);
 
-  // Every slot is written below: slot j + 1 by run j, slot 0 last.
+  // Every slot is written below: slot j + 1 by run j, slot 0 last. A dead
+  // run fills its slot too: the index of a slot is its run length, and the
+  // vectors may still hold the values of an earlier step.
   out_probs.resize(m);
   out_stats.resize(m);
   double c = kNegInf;
   for (std::size_t j = 0; j < len; ++j) {
-    Result<double> scored = kernel.log_predictive(run_stats[j]);
-    // A run whose posterior lost its finite scale (its sums grew near the
-    // top of the double range) gives every value density 0: it dies here
-    // rather than failing this step and every later one.
-    if (!scored.ok() && kernel.has_finite_posterior(run_stats[j])) return std::move(scored).error();
-    const double pred = scored.ok() ? *scored : kNegInf;
     const double p = log_run_probs[j];
+    LUNOR_ASSIGN(const double pred, score_run(kernel, run_stats[j], p));
     c = numerics::log_add_exp(c, (p + h) + lp0);
     const double growth = pred + (p + g);
     if (j + 1 < m) {
       out_probs[j + 1] = growth;
-      LUNOR_ASSIGN(out_stats[j + 1], kernel.update_stats(run_stats[j]));
+      LUNOR_TRY(grow_stats(kernel, run_stats[j], growth, out_stats[j + 1]));
     } else {
       double& last = out_probs[m - 1];
       if (last == kNegInf) {
         // Nothing grew into the last slot: it holds the folded run alone.
-        LUNOR_ASSIGN(out_stats[m - 1], kernel.update_stats(run_stats[j]));
+        LUNOR_TRY(grow_stats(kernel, run_stats[j], growth, out_stats[m - 1]));
       }
       last = numerics::log_add_exp(last, growth);
     }
